When an item or total line in the sales journal ends before its last number, the journal readers look for the missing number on the following line. Reading that line usually fails too, and then it is skipped, so an intact record is lost to a caller that carries on after the error. In the stock pass, a quantity can even be taken from the next line without any error. A number missing at a line's end should be reported as missing, naming that line and the number, and the next call should return the following record intact.

The readers take the numbers of a record with `ReadWhole` and `ReadReal` from `TextReader`. By that class's rules, both skip blanks and line ends before they take a number. That suits a free-form text file, but a journal record stands on one line. When a line is too short, the number reader does not stop at its CR LF. It carries on into the next line and takes the first token there.

Take an item line `A 100001  2 7.50` followed by `B 100002  1 5.00 6.00 6.00 6.00`. Under the present lines, `ReadItem` gets code 100001, quantity 2 and wholesale 7.50. It then calls `ReadReal` for `sales`, which passes the line end and meets the token `B`. That is no number, so a `DataFileError` is thrown. By then the reader is already on the second line, so skipping the rest of the line, as the comment on `ReadFields` describes, discards the record for 100002. The error probably names the second line as well, although the first one is damaged.

The stock pass has the same weakness, with one worse outcome. Suppose a line `A 100001` without a quantity is followed by a line that starts with `3 `. `ReadQuantity` then returns 3 for code 100001, and nothing signals that the number belongs to another line. If the next line starts with a letter instead, the read throws, and the `SkipLine` in the catch block skips that next line, so its quantity never reaches the count.

The recovery code is sound in itself: skipping the rest of the line is right as long as the reader is still on the damaged line. What goes wrong is the position at which the failure is noticed. I therefore want the missing number to be detected before the line end is taken, and to leave the catch blocks as they are.

`TextReader` already offers what this needs. `SkipBlanks` skips blanks but not line ends, and its header says it exists to tell apart a line that has no number. So `ExpectNumberOnLine` skips the blanks and peeks at the next character. On CR or LF it throws a `DataFileError` with the reason `kNumberMissing`, which the header defines for exactly the case where the file or the line ends where a number should stand. Two small wrappers, `ReadWholeOnLine` and `ReadRealOnLine`, make the check and then call the existing number readers, so parsing stays where it is.

Changing `ReadWhole` and `ReadReal` themselves would be the wrong place, because crossing line ends is their documented behaviour and other data files probably rely on it. Reading the whole line into a string first and parsing it from there would also work. However, it would replace the forward-only way of reading, and it would take away the stock pass's choice of leaving the quantity unread. A check in front of each number is the smaller step.

The end of the file needs a separate thought. `PeekChar` returns `kEnd` there, which is neither CR nor LF, so `ExpectNumberOnLine` returns and the number reader throws its own error as it does today. The journal's last line may have been cut off while it was being written, so I prefer to leave that error alone. A line that ends in blanks is covered because the blanks are skipped first. A lone kind character is covered too: the `ReadChar` after it takes the CR, the code comes back empty, and the peek then sees the LF, which still belongs to the same line.

With the new lines, the first example throws on line 1 with the reason `kNumberMissing` and a text that names `sales`. The line end has not been taken at that moment, so the skip finishes line 1 only, and the next call to `Next` returns the item for 100002 with all its fields. In the stock example, `ReadQuantity` throws instead of returning 3, and the following line is then scanned as a line of its own.

Callers will notice two things. The error for a short line now names the short line, and its text says which number is missing. For a total line the name comes from `kTotalNames`, in the order that `JournalRecord` documents for `totals`. In addition, a number continued on the next line, which used to be accepted by accident, is now refused. I know of no writer that splits a record like that, but the code that writes the journal should be checked for it. Complete lines give the same values, since skipping the blanks beforehand only does what the number readers do first anyway.

Tests should pin down an item line and a total line that each end early, followed by an intact record: the error carries the first line's number and `kNumberMissing`, and the next `Next` returns the intact record. For the stock pass, I would test a line without a quantity before one that starts with a digit, and again before an ordinary item line. A short line followed by an empty line is worth adding. Any faster path over the same journal that is compared with these readers should also be checked against such lines.

@@ -3,7 +3,9 @@
  * each call, while the stock reader stops behind the code, so that the caller can choose to read
  * the quantity; in_line_ tells its next call that a line is still to be finished. When a number
  * fails, the rest of the line is skipped before the error goes on, so the caller may catch it and
- * call Next again.
+ * call Next again. A number that is missing because its line ends early fails on that line:
+ * TextReader's number readers alone would pass over the line end and take what stands on the next
+ * line, which would then be lost as a record.
  */
 #include "office/journal_reading/journal_readers.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 bool IsSalesPersonKey(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The numbers of a total line, in the order of JournalRecord::totals.
+constexpr std::array<const char*, 7> kTotalNames = {"cash",  "cheque",   "credit", "tax",
+                                                    "total", "received", "change"};
+
+// Throws when only blanks are left on the line where the number called `name` should stand. The
+// line end is not taken, so skipping the rest of the line afterwards leaves the next line whole.
+// At the end of the file nothing is thrown here: the number readers do that themselves.
+void ExpectNumberOnLine(TextReader& in, const char* name) {
+  in.SkipBlanks();
+  const int c = in.PeekChar();
+  if (c != '\r' && c != '\n') return;
+  throw DataFileError(in.Name(), in.LineNumber(), DataFileError::Reason::kNumberMissing,
+                      std::string("the line ends before the number for ") + name);
+}
+
+// ReadWhole and ReadReal for a number that must stand on the current line.
+long ReadWholeOnLine(TextReader& in, const char* name) {
+  ExpectNumberOnLine(in, name);
+  return in.ReadWhole();
+}
+
+long double ReadRealOnLine(TextReader& in, const char* name) {
+  ExpectNumberOnLine(in, name);
+  return in.ReadReal();
+}
 
 // Reads the fields of a record; on a number that cannot be read, skips the rest of the
 // line so that reading can go on, and passes the error on.
@@ -97,11 +125,11 @@
 void JournalFoldReader::ReadItem(JournalRecord& record) {
   in_.ReadChar();
   record.code = in_.ReadField(6);
-  record.quantity = in_.ReadWhole();
-  record.wholesale = in_.ReadReal();
-  record.sales = in_.ReadReal();
-  record.unit = in_.ReadReal();
-  record.amount = in_.ReadReal();
+  record.quantity = ReadWholeOnLine(in_, "quantity");
+  record.wholesale = ReadRealOnLine(in_, "wholesale");
+  record.sales = ReadRealOnLine(in_, "sales");
+  record.unit = ReadRealOnLine(in_, "unit");
+  record.amount = ReadRealOnLine(in_, "amount");
   record.rest = in_.ReadField(255);
   in_.SkipLine();
 }
@@ -109,7 +137,9 @@
 void JournalFoldReader::ReadTotal(JournalRecord& record) {
   in_.ReadChar();
   in_.ReadField(6);
-  for (Money& amount : record.totals) amount = in_.ReadReal();
+  for (std::size_t i = 0; i < record.totals.size(); ++i) {
+    record.totals[i] = ReadRealOnLine(in_, kTotalNames[i]);
+  }
   record.rest = in_.ReadField(255);
   in_.SkipLine();
 }
@@ -141,7 +171,8 @@
 
 long StockPassReader::ReadQuantity() {
   try {
-    return in_.ReadWhole();
+    // A line may end behind its code; the next line's number must not be counted for it.
+    return ReadWholeOnLine(in_, "quantity");
   } catch (const DataFileError&) {
     in_.SkipLine();
     // The line is already finished; left true, this would make Next skip the following one as
